When a settings dialog check fails, the printed parameter reads the same for both VideoCD and SuperVCD runs, and for both PCM layer runs. A refused codec setup also gives no reason. The output should identify the case run and include the codec's own error text, so failures can be traced directly.

PrintTo writes the dialog, the module and, when there is one, the case in `when`. That is enough for a run that takes its codec as it comes, but the runs in kCaseRuns come in pairs that share all three. The two "mp2v" runs differ only in `type`, and the two "pcm" runs differ only in the function held in `prepare`. Neither of these is printed, so both "pcm" runs appear as "pcm on mpegpcmenc, HDMV LPCM and AES3". The setup in the test has a similar gap: if setParam refuses the type, the assertion shows a nonzero result and nothing about the cause, although KxCodec keeps the cause in errorDesc().

The type is already a number in DialogRun, so PrintTo can print it whenever it is not negative, which is the same condition the test uses to set it. A function pointer has no readable form, and comparing it with each pcmLayer instance inside PrintTo would tie the printer to one dialog. I prefer a short text stored beside `prepare`, because the row that picks the function can also say what the function puts in the codec. It defaults to null, so a run that gives no such text needs no change.

With type 3, the "mp2v" run prints "mp2v on mpegvenc, VideoCD and SuperVCD" today and will print "mp2v on mpegvenc, VideoCD and SuperVCD, type 3". The first "pcm" run gains ", audio_layer 13 (HDMV LPCM)" and the second gains ", audio_layer 10 (AES3 302M)". A run with a null `when`, a type of -1 and no `prepare` keeps its present text.

For the setup, I attach errorDesc() to the assertion on the type and to the one around `prepare`. The error text can be empty if `prepare` fails on a check of its own before the codec refuses anything, so the message names the module first and still reads sensibly. The assertions' conditions stay as they are, so what passes today still passes; only the failure output and the printed parameter change.

@@ -35,6 +35,7 @@
     const char* when;
     int type;                       // the codec's "type" first (-1: as it comes)
     void (*prepare)(KxCodec*) = {}; // then this, when given
+    const char* prepared = nullptr; // what `prepare` puts in the codec, for messages
 };
 
 // The PCM encoder's block with the stream format `layer` (13 HDMV LPCM, 10 AES3 302M).
@@ -54,13 +55,19 @@
 const DialogRun kCaseRuns[] = {
     {"mp2v", "mpegvenc", "VideoCD and SuperVCD", 1},
     {"mp2v", "mpegvenc", "VideoCD and SuperVCD", 3},
-    {"pcm", "mpegpcmenc", "HDMV LPCM and AES3", -1, &pcmLayer<13>},
-    {"pcm", "mpegpcmenc", "HDMV LPCM and AES3", -1, &pcmLayer<10>},
+    {"pcm", "mpegpcmenc", "HDMV LPCM and AES3", -1, &pcmLayer<13>, "audio_layer 13 (HDMV LPCM)"},
+    {"pcm", "mpegpcmenc", "HDMV LPCM and AES3", -1, &pcmLayer<10>, "audio_layer 10 (AES3 302M)"},
 };
 
 void PrintTo(const DialogRun& r, std::ostream* os)
 {
-    *os << r.dialog << " on " << r.module << (r.when ? std::string(", ") + r.when : std::string());
+    *os << r.dialog << " on " << r.module;
+    if (r.when)
+        *os << ", " << r.when;
+    if (r.type >= 0)
+        *os << ", type " << r.type;
+    if (r.prepared)
+        *os << ", " << r.prepared;
 }
 
 bool shownIn(const KxUnwrittenField& row, const DialogRun& run);
@@ -102,9 +109,11 @@
     auto codec = hostdlg::newCodec(run.module.c_str());
     ASSERT_NE(codec, nullptr);
     if (run.type >= 0)
-        ASSERT_EQ(codec->setParam("type", Any(run.type)), 0);
+        ASSERT_EQ(codec->setParam("type", Any(run.type)), 0)
+            << run.module << " refuses the type: " << codec->errorDesc();
     if (run.prepare)
-        ASSERT_NO_FATAL_FAILURE(run.prepare(codec.get()));
+        ASSERT_NO_FATAL_FAILURE(run.prepare(codec.get()))
+            << run.module << " is not prepared: " << codec->errorDesc();
     bool shown = false;
     int rows = 0;
     hostdlg::edit(
